When a test of the assignment panel's Check fails, the report rarely says what went wrong. A Check that does not finish in time is reported as a bare false, a sentence missing from the window gives two large numbers, and a wrong verdict appears without its name or the case's reason. A failure should tell how far the Check got, which text was looked for and what was there instead, and why the case was judged as it was. A program that does not assemble should be checked in both visible cases. A missing result or assignment should fail cleanly rather than be dereferenced.

These tests drive the real window, so when one fails the first question is what the window was doing at that moment. The present lines hardly answer it. They reduce a Check, a frame of text or a judged case to a boolean, a string position or an enum value before GoogleTest sees it, and by then the useful part is gone.

The worst case is `checkEnds`. It makes passes while a Check is under way and returns `!assignment().isChecking()`. If a two-case Check is stuck in its second case after 100 passes, the report says only that `checkEnds(100)` is false. With the new lines it says that the Check is still under way after 100 passes, with 1 of 2 cases judged. Those counts come from `casesJudged()` and `caseCount()` on the `SubmissionGrading` that is still running, so the helper needs no counters of its own.

There is a second gap in the same helper. "Not checking" is also true when nothing has ever run to its end, for example after Stop or when a click starts nothing. Only the first test asks whether `lastResult` has a value before reading it; the assembly-error check and the endless-program check go straight through the optional. On an empty optional that is undefined behaviour, which can hide the cause behind a crash. I therefore make a result part of what `checkEnds` promises, and the separate `has_value()` assertion in the first test moves into the helper, so it still holds there and now holds for the other callers too.

For the return type I choose `::testing::AssertionResult` over putting a streamed message at each call. The calls all have the form `ASSERT_TRUE(checkEnds(...))`, and that form accepts an `AssertionResult` unchanged, so they gain the explanation without being touched. Calling `ADD_FAILURE` inside the helper would also report the cause, but it would leave the caller to stop the test separately, and stopping matters because the next line reads the result.

The text searches have the same problem in another shape. `EXPECT_NE(table.find("register B: 20"), std::string::npos)` fails with two equal numbers, on a 64-bit machine both 18446744073709551615. The sentence can be read from the source expression, but what the window drew instead is lost. If the panel showed the same expectation with different punctuation, the present report would not reveal it, whereas quoting the frame's text does so at once.

A small `holds` helper covers this. It takes the text and the part looked for, and it attaches a message to both outcomes. That matters because two of the searches are negative: "secret overflow" must not appear in the frame, and "kestrin instance deconstructed" must not appear on standard error. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so if the hidden case's name ever leaked, the report would say that it is in the text and show the text around it. The searches themselves stay exact substring searches.

I pass the text in rather than let the helper fetch the frame. One reason is that standard error is searched as well as the window. The other is that `frameText()` draws a further frame, and a message built from a second call could quote a different frame from the one that was searched. With the text as an argument, what is quoted is what was searched.

Verdicts are the third kind. `Verdict` is a scoped enum, and a plain `EXPECT_EQ` on two of its values has no name to print. `grade/grader.h` already declares `verdictName`, and each `CaseResult` carries a one-line reason meant for a person. `judgedAs` puts the case's name, both verdict names and that reason into one message. If the endless program ran out of wall time instead of steps, the report would name the time limit where it expected the step limit and add the grader's own sentence. I compare the enum values and use the names only for the message, so two verdicts that happened to share a name could not pass for each other.

The assembly-error check has a gap in coverage too. The comment above it says that such a text fails every case, but the assertions look only at `cases[0]`. The window grades two visible cases here, so I assert that there are two and walk over both, expecting `ASSEMBLY_ERROR` and a reason that begins with "line 2: " for each. `Grader` has an `allFailed` that takes one verdict and one reason for a whole submission, so the second case probably gets exactly what the first one gets. The reason is streamed along with the case's name, because a prefix test by `rfind` otherwise reports only a position.

The test of broken files depends on an assignment being open before the broken one is tried. It never says so, and `assignment().assignment()` dereferences the grader. If the good file failed to open, the title check would go through a null pointer instead of reporting the mistake. An `ASSERT_TRUE` on `isOpen()` that streams `openError`, placed before the broken file is opened, stops the test with the reason.

I keep the helpers in the fixture, beside `checkEnds`. `holds` and `judgedAs` are static because they need nothing from the window. They could go into `GuiHarness` for other suites, but `judgedAs` knows about grading, which a general window harness should not. None of this asks anything new of the application, except that the second case of the non-assembling program is now looked at.

These helpers do not need tests of their own. What deserves care is that no expectation becomes weaker. `checkEnds` succeeds in fewer situations than before, `judgedAs(Verdict::PASSED, ...)` asks the same question as `passed()`, and the sentences searched for stay letter for letter the same.

@@ -52,11 +52,35 @@
         ui.key("Ctrl+A");
         ui.type(text);
     }
-    // Passes until the Check under way has ended; false if it had not after `passes`.
-    bool checkEnds(int passes) {
+    // Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure names the part
+    // and quotes the whole text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult answer =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // Whether the case got the verdict expected; a failure names both verdicts and gives the
+    // case's reason.
+    static ::testing::AssertionResult judgedAs(Verdict expected, const CaseResult& one) {
+        if (one.verdict == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "case \"" << one.name << "\" is judged " << verdictName(one.verdict) << ", not "
+               << verdictName(expected) << " (" << one.reason << ")";
+    }
+    // Passes until the Check under way has ended and there is a result to read; a failure says how
+    // far the Check got in `passes`.
+    ::testing::AssertionResult checkEnds(int passes) {
         for (int pass = 0; pass < passes && assignment().isChecking(); ++pass)
             ui.pass();
-        return !assignment().isChecking();
+        if (assignment().isChecking())
+            return ::testing::AssertionFailure()
+                   << "the Check is still under way after " << passes << " passes, with "
+                   << assignment().checking->casesJudged() << " of " << assignment().checking->caseCount()
+                   << " cases judged";
+        if (!assignment().lastResult.has_value())
+            return ::testing::AssertionFailure() << "no Check has run to its end: there is no result";
+        return ::testing::AssertionSuccess();
     }
     const AssignmentCheck& assignment() { return ui.gui().state.assignment; }
 
@@ -79,36 +103,38 @@
     for (const PreparedCase& one : assignment().grader->cases())
         EXPECT_FALSE(one.hidden) << one.name;
     const std::string shown = ui.frameText();
-    EXPECT_NE(shown.find("Add the bytes at 2050H and 2051H into 2052H."), std::string::npos);
-    EXPECT_NE(shown.find("1 hidden case is graded only when you hand in your work"), std::string::npos);
-    EXPECT_EQ(shown.find("secret overflow"), std::string::npos);
+    EXPECT_TRUE(holds(shown, "Add the bytes at 2050H and 2051H into 2052H."));
+    EXPECT_TRUE(holds(shown, "1 hidden case is graded only when you hand in your work"));
+    EXPECT_FALSE(holds(shown, "secret overflow"));
 
     // Lower case, as students type: the editor's text is taken as Assemble takes it. It is never
     // assembled into the window's machine, which stays as it was.
     typeProgram("lda 2050h\nmov b, a\nlda 2051h\nadd b\nsta 2052h\nhlt\n");
     ui.click("Check");
     ASSERT_TRUE(checkEnds(100));
-    ASSERT_TRUE(assignment().lastResult.has_value());
     const SubmissionResult& result = *assignment().lastResult;
     ASSERT_EQ(result.cases.size(), 2u);
     EXPECT_EQ(result.cases[0].name, "small numbers");
-    EXPECT_TRUE(result.cases[0].passed()) << result.cases[0].reason;
+    EXPECT_TRUE(judgedAs(Verdict::PASSED, result.cases[0]));
     EXPECT_EQ(result.cases[0].tStates, 13u + 4 + 13 + 4 + 13 + 5);
-    EXPECT_EQ(result.cases[1].verdict, Verdict::WRONG_VALUES);
+    EXPECT_TRUE(judgedAs(Verdict::WRONG_VALUES, result.cases[1]));
     EXPECT_EQ(result.cases[1].reason, "register B is F0, expected 20");
     EXPECT_FALSE(ui.gui().state.report.program.fileLoaded);
     EXPECT_EQ(ui.simulator().pc, 0);
-    EXPECT_EQ(capture.stderrText().find("kestrin instance deconstructed"), std::string::npos);
+    EXPECT_FALSE(holds(capture.stderrText(), "kestrin instance deconstructed"));
     const std::string table = ui.frameText();
-    EXPECT_NE(table.find("1 of 2 cases passed"), std::string::npos);
-    EXPECT_NE(table.find("register B: 20"), std::string::npos);
+    EXPECT_TRUE(holds(table, "1 of 2 cases passed"));
+    EXPECT_TRUE(holds(table, "register B: 20"));
 
     // A text that does not assemble fails every case with the assembler's message and line.
     typeProgram("lda 2050h\nmov q, a\n");
     ui.click("Check");
     ASSERT_TRUE(checkEnds(100));
-    EXPECT_EQ(assignment().lastResult->cases[0].verdict, Verdict::ASSEMBLY_ERROR);
-    EXPECT_EQ(assignment().lastResult->cases[0].reason.rfind("line 2: ", 0), 0u);
+    ASSERT_EQ(assignment().lastResult->cases.size(), 2u);
+    for (const CaseResult& one : assignment().lastResult->cases) {
+        EXPECT_TRUE(judgedAs(Verdict::ASSEMBLY_ERROR, one));
+        EXPECT_EQ(one.reason.rfind("line 2: ", 0), 0u) << one.name << ": " << one.reason;
+    }
 }
 
 // An endless program runs a slice of each pass until the assignment's budget stops it; the window
@@ -121,7 +147,7 @@
     typeProgram("LOOP:\nJMP LOOP\n");
     ui.click("Check");
     EXPECT_TRUE(assignment().isChecking());
-    EXPECT_NE(ui.frameText().find("Checking case 1 of 1"), std::string::npos);
+    EXPECT_TRUE(holds(ui.frameText(), "Checking case 1 of 1"));
     ui.click("##stopCheck");
     EXPECT_FALSE(assignment().isChecking());
     EXPECT_FALSE(assignment().lastResult.has_value());
@@ -129,7 +155,7 @@
     ui.click("Check");
     ASSERT_TRUE(checkEnds(10000));
     const CaseResult& stopped = assignment().lastResult->cases.at(0);
-    EXPECT_EQ(stopped.verdict, Verdict::STEP_LIMIT);
+    EXPECT_TRUE(judgedAs(Verdict::STEP_LIMIT, stopped));
     EXPECT_EQ(stopped.reason, "the program was still running after 20000000 steps (an endless loop?)");
 }
 
@@ -137,11 +163,12 @@
     folder.write("assignment.toml", ASSIGNMENT);
     folder.write("broken.toml", "title = \"x\"\n[[case]]\nexpect.registers = { Q = 1 }\n");
     openAssignment("assignment.toml");
+    ASSERT_TRUE(assignment().isOpen()) << assignment().openError;
     openAssignment("broken.toml");
     EXPECT_EQ(assignment().openError.find((folder / "broken.toml").string() + ":3:"), 0u)
         << assignment().openError;
     EXPECT_EQ(assignment().assignment().title, "Add two bytes");
-    EXPECT_NE(ui.frameText().find("Cannot open the assignment"), std::string::npos);
+    EXPECT_TRUE(holds(ui.frameText(), "Cannot open the assignment"));
     // A FIFO would wait for a writer, and the window with it: it is refused unread.
     ASSERT_EQ(::mkfifo((folder / "pipe.toml").c_str(), 0600), 0);
     openAssignment("pipe.toml");
@@ -156,7 +183,7 @@
                                 "expect.memory = [{ at = 0x2052, bytes = [0] }]\n");
     openAssignment("warned.toml");
     ASSERT_TRUE(assignment().isOpen()) << assignment().openError;
-    EXPECT_NE(ui.frameText().find("the grader reports the warnings your program gives"), std::string::npos);
+    EXPECT_TRUE(holds(ui.frameText(), "the grader reports the warnings your program gives"));
     typeProgram("lda 2050h\nmov b, a\nlda 2051h\nadd b\nsta 2052h\n");
     ui.click("Check");
     ASSERT_TRUE(checkEnds(100));
